The gate tests call the gate once per case, so they never check that a host block processed in consecutive pieces gives the same output as the whole block, although hosts and plugins split blocks routinely. The run without channels is checked only inside the first step, from the start of the block, with a loose tolerance. Please cover a block split into pieces of several sizes, sample by sample. Also cover a run without channels that starts later in the block and crosses a step change. A fault in either would put steps audibly out of time. Existing checks must stay as strict.

`applySequencerGate` takes the gate by reference and a `firstSample` offset, and its declaration promises that a block processed in pieces lands on the same steps as the whole, and that the gate still runs with no channels. Both promises concern what happens from one call to the next, so that is where I want the tests to look.

The detailed test checks a single call very strictly. It starts `gate` at 0.3, looks the step up for each sample with `sequencerStepAt`, glides an `expected` value by hand and compares it exactly with the output. Some of its calls have a non-zero `c.firstSample`, so the offset is exercised. However, each case makes one call only, so nothing checks that the gate left by one call is picked up properly by the next.

The test without channels is weaker. It turns step 0 on, runs 240 samples from offset 0 at 120 bpm and 48000 Hz, and accepts anything within 0.01 of 1 - exp(-1), about 0.632. A step at that tempo lasts 6000 samples, so the run never leaves step 0. A version that ignored the offset, or never looked at a second step when there are no channels, would still pass.

The new checks need the same reference that the detailed test computes inline, and copying the glide formula into three tests would let the copies drift apart. I therefore move that calculation into a file-local function, `gatesWithPerSampleLookUp`, which returns the gate after each sample. The gliding expression keeps its form, because the comparison is exact and even a harmless algebraic rearrangement could change the last bit. The glide coefficient still uses `static_cast<double> (0.005f)`, now with `clock.sampleRate`, which is the same value as `c.rate` in that test.

The detailed test then compares `wet[n]` with `expected[n]` over the full length of `wet`, and the final `gate` with `expected.back()`. Both comparisons remain exact and the failure message still names the sample. That vector cannot be empty there, since the test's cases process thousands of samples or, in the shortest one, 512.

For the split block I could compare the pieces with one whole call instead of with the reference. That would need less code, but a fault shared by both runs would go unnoticed, and a mismatch would not say which side is wrong. Comparing with the per-sample look-up gives a fixed answer that does not depend on the function under test, apart from `sequencerStepAt`. I keep the wet signal at 1 and the dry one at 0, so the output is the gate itself and exact equality remains a fair demand.

The example clock starts at beat 1.2345678, at 97.3 bpm and 44100 Hz, with a pattern of five steps in which steps 1 and 4 are on. The block begins in step 4, and beat 1.25 arrives at about 419.7 samples, so step 0 starts on sample 420. A step lasts about 6798.6 samples, so 30000 samples contain five step changes, one of them the wrap from step 4 to step 0. The gate therefore both rises and falls within the block.

The piece sizes are 1, 64, 777 and 8192. With size 1, every sample is its own call, so any state lost between calls shows at once. With 64, the change at sample 420 falls inside the piece that starts at 384. If the offset were ignored there, every piece would read step 4 and the gate would stay open through the whole block. A piece of 8192 samples is longer than a step, so it always contains at least one change. None of 64, 777 and 8192 divides 30000, so the last piece must be cut to what remains, which is why I use `std::min` and include `<algorithm>`.

For the run without channels I keep the present check and continue from its result with 340 samples starting at offset 5900. The first 100 of them belong to step 0 and the other 240 to step 1, which is off. Starting near 0.632, the gate climbs to about 0.758 and then falls to about 0.279. If the offset were ignored, all 340 samples would fall in step 0 and the gate would end near 0.911. I take the expected sequence before the call, because the call overwrites `gate`. A tolerance of 1.0e-4 is enough to separate those results, and I prefer it to equality here because no existing check demands bit-exact results without channels.

Nothing outside the tests has to change, since both behaviours are already promised by the declaration, and the new checks should hold with the gate as it is. The tests should pin down three things: the output is the same wherever the block is cut, the gate after the last piece equals the last expected value, and a stretch without channels follows the pattern across a step change. I leave the other test cases alone, because they cover the position formula and not the way calls follow one another.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 using namespace quorl::plugins::ombrel;
+
+namespace
+{
+/** The gate after each sample of a stretch, with the step looked up afresh for every one of them. */
+std::vector<float> gatesWithPerSampleLookUp (float gate, const SequencerPattern& pattern, const SequencerClock& clock,
+                                             int firstSample, int numSamples)
+{
+    const auto glide = static_cast<float> (1.0 - std::exp (-1.0 / (clock.sampleRate * static_cast<double> (0.005f))));
+    std::vector<float> gates;
+    for (int n = 0; n < numSamples; ++n)
+    {
+        const auto step = sequencerStepAt (clock, pattern.length, firstSample + n);
+        gate = gate + glide * ((pattern.steps[static_cast<size_t> (step)] ? 1.0f : 0.0f) - gate);
+        gates.push_back (gate);
+    }
+    return gates;
+}
+} // namespace
 
 TEST (SequencerGate, FourStepsToAQuarterNoteFromTheBlockStart)
 {
@@ -43,6 +62,12 @@
     float gate = 0.0f;
     applySequencerGate (gate, {}, {}, 240, pattern, { 0.0, 120.0, 48000.0 }, 0);
     EXPECT_NEAR (gate, 1.0 - std::exp (-1.0), 0.01);
+
+    // A later stretch crosses into the second step, which is off: the gate has to fall again.
+    const SequencerClock clock { 0.0, 120.0, 48000.0 };
+    const auto expected = gatesWithPerSampleLookUp (gate, pattern, clock, 5900, 340);
+    applySequencerGate (gate, {}, {}, 340, pattern, clock, 5900);
+    EXPECT_NEAR (gate, expected.back(), 1.0e-4);
 }
 
 // The gate looks the step up once per step, not per sample; each step must still begin on the very
@@ -71,7 +96,7 @@
         SCOPED_TRACE (juce::String (c.startBeat) + " " + juce::String (c.bpm) + " bpm");
         pattern.length = c.length;
         const SequencerClock clock { c.startBeat, c.bpm, c.rate };
-        const auto glide = static_cast<float> (1.0 - std::exp (-1.0 / (c.rate * static_cast<double> (0.005f))));
+        const auto expected = gatesWithPerSampleLookUp (0.3f, pattern, clock, c.firstSample, c.numSamples);
 
         // With a wet signal of 1 and a dry one of 0 the output is the gate itself.
         std::vector<float> wet (static_cast<size_t> (c.numSamples), 1.0f), dry (wet.size(), 0.0f);
@@ -82,13 +107,39 @@
                             juce::dsp::AudioBlock<const float> (dryChannel, 1, dry.size()), c.numSamples, pattern, clock,
                             c.firstSample);
 
-        float expected = 0.3f;
-        for (int n = 0; n < c.numSamples; ++n)
-        {
-            const auto step = sequencerStepAt (clock, c.length, c.firstSample + n);
-            expected = expected + glide * ((pattern.steps[static_cast<size_t> (step)] ? 1.0f : 0.0f) - expected);
-            ASSERT_EQ (wet[static_cast<size_t> (n)], expected) << "sample " << n;
-        }
-        EXPECT_EQ (gate, expected);
+        for (size_t n = 0; n < wet.size(); ++n)
+            ASSERT_EQ (wet[n], expected[n]) << "sample " << n;
+        EXPECT_EQ (gate, expected.back());
     }
 }
+
+// Each piece of a host block carries on with the gate and the steps where the one before it stopped.
+TEST (SequencerGate, PiecesOfABlockLandOnTheSameStepsAsTheWhole)
+{
+    SequencerPattern pattern;
+    pattern.length = 5;
+    pattern.steps[1] = pattern.steps[4] = true;
+    const SequencerClock clock { 1.2345678, 97.3, 44100.0 };
+    const int numSamples = 30000;
+    const auto expected = gatesWithPerSampleLookUp (0.3f, pattern, clock, 0, numSamples);
+
+    for (const int pieceSize : { 1, 64, 777, 8192 })
+    {
+        SCOPED_TRACE (juce::String (pieceSize) + " samples a piece");
+        std::vector<float> wet (expected.size(), 1.0f), dry (expected.size(), 0.0f);
+        float gate = 0.3f;
+        for (int start = 0; start < numSamples; start += pieceSize)
+        {
+            const int count = std::min (pieceSize, numSamples - start);
+            float* wetChannel[] = { wet.data() + start };
+            const float* dryChannel[] = { dry.data() + start };
+            applySequencerGate (gate, juce::dsp::AudioBlock<float> (wetChannel, 1, static_cast<size_t> (count)),
+                                juce::dsp::AudioBlock<const float> (dryChannel, 1, static_cast<size_t> (count)), count,
+                                pattern, clock, start);
+        }
+
+        for (size_t n = 0; n < wet.size(); ++n)
+            ASSERT_EQ (wet[n], expected[n]) << "sample " << n;
+        EXPECT_EQ (gate, expected.back());
+    }
+}
